The drawing hook test only paints a button in its normal state, and of the state passed to OnDrawButton it checks only that selected is false. A hook that was told the wrong thing about a pressed or disabled button would go unnoticed, although custom drawing relies on exactly that. Please cover what the hook receives for normal, pressed and disabled buttons, including a return to normal, and confirm that its rectangle starts on the coloured face. A hook that paints nothing should leave the standard picture unchanged in these states.

The existing hook test keeps one bool, gedrueckt, and copies state.selected into it. It starts as true, so the later EXPECT_FALSE also proves that the handler ran. That works for the single field, but DrawState has three: selected, disabled and focused. The other two reach the lambda and are dropped, so nothing in this test would notice if they were swapped or filled with the wrong value.

The second gap is that this test grabs the button only once, in its normal state. A false selected is all it ever expects, so an implementation that always passes false would satisfy it. For a button after setDown(true), the present lines give no verdict at all on selected. The same holds for disabled after setEnabled(false). A useful check has to see each of these two flags both true and false.

I start with the existing test, because its trick extends naturally. Instead of one bool I keep a whole DrawState that begins as true, true, true, and the lambda assigns the state it is given. All three fields must then be false afterwards. The button is neither pressed nor disabled, it is never shown and so has no focus, and this test does not make it the default button. The rectangle and green pixel checks stay as they are.

For the other states I want a separate test with a small table: normal, pressed, disabled, and normal again. The table could repeat the lambda from the existing test, but that one fills the face green, which hides the standard painting. A helper in the fixture that installs a recording hook, grabs through bild() and clears the hook suits this better. It returns the rectangle, the state and the image, together with a flag saying that the hook ran. The flag matters because a default DrawState is all false and would otherwise pass for a normal button.

The pressed case shows the difference. Its row expects selected true and disabled false, so a hook that always receives false for selected fails there, while today it passes. The disabled row expects the reverse, selected false and disabled true, which also exposes swapped fields. The final normal row expects false for both and catches a flag that stays set after the button has been pressed and disabled.

The header says that OnDrawButton runs after the standard painting, with the face rectangle. I can pin both parts without guessing at geometry. In each state I grab once without a hook and once with the recording one, and the two images must be equal because the recorder draws nothing. The top left corner of the reported rectangle, looked up in the image without a hook, must have the button's own colour. For the normal button the existing test already expects QRect(2, 2, 136, 28), so that corner is (2, 2). For the pressed button I deliberately do not write down a full rectangle, since its exact size is a matter for the drawing code.

The order of the setters needs a little care. A disabled button probably drops its pressed state in Qt, so I set enabled first and down second; each row then ends up in exactly the state it names. I leave the default button out of the table. IsFocused() in the header counts a default button as focused, but whether DrawState.focused follows that or plain keyboard focus still has to be checked in the drawing code, and I do not want a test to settle that by assumption. For the rows I do use, focused is false under either reading.

The helper has one side effect that future tests must know about: it overwrites OnDrawButton and leaves it empty. Restoring a previous hook would be possible, but no case here needs it, so I state the rule in the comment at the top of the file, beside the similar warning about changing the colour between grabbing and measuring. Clearing the hook is still necessary, because the recorder holds a reference to a local variable that is gone once the helper returns. Production code is not touched.

@@ -4,7 +4,8 @@
  * clicks of a double click. The button is never shown: bild() renders it on demand in its current
  * state, so a test changes the state first and grabs afterwards. schrift() takes as caption
  * whatever differs from knopf_.Color(), so the colour must not change between grabbing an image
- * and measuring it.
+ * and measuring it. aufzeichnung() puts a hook of its own into OnDrawButton and leaves it empty
+ * afterwards, so a test that sets OnDrawButton itself has to set it again after such a call.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     knopf_.setColor(QColor(0xEB, 0xF0, 0x80));
   }
   QImage bild() { return knopf_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // What the drawing hook was given, and the image grabbed with it.
+  struct Aufruf {
+    bool erfolgt = false;
+    QRect flaeche;
+    TColorButton::DrawState zustand{};
+    QImage bild;
+  };
+  // Grabs the button with a hook that records its arguments and paints nothing.
+  Aufruf aufzeichnung() {
+    Aufruf a;
+    knopf_.OnDrawButton = [&a](TColorButton*, QPainter&, const QRect& rect, TColorButton::DrawState state) {
+      a.erfolgt = true;
+      a.flaeche = rect;
+      a.zustand = state;
+    };
+    a.bild = bild();
+    knopf_.OnDrawButton = nullptr;
+    return a;
+  }
   // Compared as 8-bit RGB: palette colours may carry finer channels.
   static QRgb pixel(const QImage& b, int x, int y) { return b.pixel(x, y) | 0xFF000000u; }
   static QRgb rgb(const QColor& c) { return c.rgb(); }
@@ -130,18 +150,44 @@
 
 TEST_F(ColourButtonTest, DrawButtonEventPaintsLastOnTheFace) {
   QRect gegeben;
-  // Starts as true so that the later check for false also proves that the handler ran.
-  bool gedrueckt = true;
+  // Starts as all true so that the later checks for false also prove that the handler ran.
+  TColorButton::DrawState zustand{true, true, true};
   knopf_.OnDrawButton = [&](TColorButton* control, QPainter& canvas, const QRect& rect, TColorButton::DrawState state) {
     EXPECT_EQ(control, &knopf_);
     gegeben = rect;
-    gedrueckt = state.selected;
+    zustand = state;
     canvas.fillRect(rect, Qt::green);
   };
   const QImage b = bild();
   EXPECT_EQ(gegeben, QRect(2, 2, kBreite - 4, kHoehe - 4));
-  EXPECT_FALSE(gedrueckt);
+  EXPECT_FALSE(zustand.selected);
+  EXPECT_FALSE(zustand.disabled);
+  EXPECT_FALSE(zustand.focused);
   EXPECT_EQ(pixel(b, kBreite / 2, kHoehe / 2), rgb(QColor(Qt::green)));
+}
+
+TEST_F(ColourButtonTest, DrawButtonEventReportsPressedAndDisabled) {
+  struct Fall {
+    const char* name;
+    bool gedrueckt;
+    bool gesperrt;
+  };
+  // The last case shows that neither state sticks.
+  for (const Fall& f : {Fall{"normal", false, false}, Fall{"pressed", true, false}, Fall{"disabled", false, true},
+                        Fall{"normal again", false, false}}) {
+    SCOPED_TRACE(f.name);
+    knopf_.setEnabled(!f.gesperrt);
+    knopf_.setDown(f.gedrueckt);
+    const QImage ohne = bild();
+    const Aufruf a = aufzeichnung();
+    ASSERT_TRUE(a.erfolgt);
+    EXPECT_EQ(a.zustand.selected, f.gedrueckt);
+    EXPECT_EQ(a.zustand.disabled, f.gesperrt);
+    EXPECT_FALSE(a.zustand.focused);
+    // The rectangle starts on the face, and the hook adds nothing to the standard painting.
+    EXPECT_EQ(pixel(ohne, a.flaeche.left(), a.flaeche.top()), rgb(knopf_.Color()));
+    EXPECT_TRUE(a.bild == ohne);
+  }
 }
 
 // The second press of a double click arrives as a double-click event; it
